Several mapping transaction tests check what is left in the coordinator piecemeal: one stage per line, a hand-written loop that collects ids, or just a count. These checks repeat each other and have gaps. The cancel test never checks the stage of the open intent it cancels, and the prune test compares ids without stages and finally only counts what is left. Please have the expiry sweep, cancel, prune and open-intent lookup tests state the full expected set of intents with their stages in one uniform way, so that a wrong, missing or extra intent fails the test.

The fixture offers `stageOf`, which answers the stage of one intent by id. Tests that care about several intents therefore work around it in different ways. The expiry sweep test asks for five stages on five lines. The cancel test asks for two stages and then checks that `tx.intents.size()` is 3. The prune test builds a `kept` vector with its own loop and compares only the ids, and after the second prune it falls back to a size of 1. All of these ask the same question: which intents are stored now, and in which stage?

The differing forms also leave gaps. In the cancel test, the intent called "open" is cancelled twice and its note is checked, but its stage is not. If `cancel` wrote the note and left the stage at `S::intent`, the present lines would still pass. In the prune test, an intent could be kept but moved to another stage, and the id list would not show it. The final count has a similar weakness, because any single survivor satisfies it, while the comment next to it says that open intents are the ones that survive.

I want one fixture helper, `stages()`, that walks `tx.intents` and returns a map from id to stage. Each of these tests can then compare the result with a literal map. Equality of two maps covers the stages, the absence of unexpected ids and the presence of the expected ones, so it subsumes the separate stage checks, the size checks and the id list. The `Stages` alias next to it keeps the expected values short. `tx.intents` is a public `std::map` on the coordinator, so the helper needs no new access.

Another way would be a helper that returns only the ids, shared by the prune and cancel tests. That would remove the loop, but the stage checks would still need their own lines, and the prune test would still say nothing about stages. I could also just add the missing `stageOf` line to the cancel test, which closes one gap but keeps the repetition. `stageOf` itself stays, because it remains the clearer tool where a test follows a single intent, as the sweep test does for "due-now" after the explicit instant.

For the prune test, the clock stands at `kStart + seconds(10.0)` and the age is 0.5, which counts as one second, so the cutoff is nine seconds after `kStart`. The present lines produce the four ids "cancelled-recent", "committed-recent", "expired-recent" and "open-old". The new lines expect the same four ids, paired with `S::cancelled`, `S::committed`, `S::expired` and `S::intent`. After the jump to 1000 seconds and `tx.prune(20.0)`, the present check sees the number 1. The new one sees a map holding "open-old" at `S::intent`, so a closed intent surviving in its place would fail.

For the cancel test, the expected map is "committed" at `S::committed`, with "expired" and "open" both at `S::cancelled`. The call with the id "missing" must not create an entry. Today the size check guards that, and the map comparison guards it equally, since a fourth entry would make the maps unequal. The note checks and the check that no line is logged are a separate matter and stay as they are.

The open-intent lookup test ends by checking that "short-lived" is expired after two more seconds. With the helper it can also say that the sweep closes nothing else: the three other open intents remain at `S::intent`, and the committed one remains at `S::committed`. This holds only if those three intents are opened with lifetimes longer than the two seconds that pass, so I have to confirm that against the calls that open them.

The cost is that a failing comparison prints two whole maps instead of naming one stage. With at most five entries per map that is easy to read, and the ids appear in it. Because these are tests, there is no further test to write; what matters is that each existing expectation survives in the new form. The expected stages should follow from the calls each test makes, so the coordinator needs no change.

@@ -44,6 +44,14 @@
         return intent;
     }
     S stageOf(const std::string& id) const { return tx.intent(id).value().stage; }
+    // The stage of every stored intent by id: comparing it whole also finds missing and extra intents.
+    using Stages = std::map<std::string, S>;
+    Stages stages() const {
+        Stages all;
+        for (const auto& [id, intent] : tx.intents)
+            all.emplace(id, intent.stage);
+        return all;
+    }
     std::vector<std::string> lines() { return capture.log().lines(); }
 
     sim::ScopedLogCapture capture;
@@ -154,11 +162,11 @@
 
     now += seconds(1.0);
     EXPECT_EQ(tx.expireStale(), 2);
-    EXPECT_EQ(stageOf("due-now"), S::intent);
-    EXPECT_EQ(stageOf("overdue-requested"), S::expired);
-    EXPECT_EQ(stageOf("overdue-resolved"), S::expired);
-    EXPECT_EQ(stageOf("overdue-committed"), S::committed);
-    EXPECT_EQ(stageOf("overdue-cancelled"), S::cancelled);
+    EXPECT_EQ(stages(), (Stages{{"due-now", S::intent},
+                                {"overdue-requested", S::expired},
+                                {"overdue-resolved", S::expired},
+                                {"overdue-committed", S::committed},
+                                {"overdue-cancelled", S::cancelled}}));
     // The line names the resolved window when there is one, else the requested one.
     EXPECT_TRUE(capture.log().contains(":r3 wid=55 pid=4242")); // zone 3 is the resolved one
     EXPECT_TRUE(capture.log().contains(":r2 wid=77 pid=4242"));
@@ -199,12 +207,12 @@
     tx.cancel("open", "again");
     tx.cancel("missing", "nothing");
 
-    EXPECT_EQ(stageOf("committed"), S::committed);
+    EXPECT_EQ(stages(), (Stages{{"committed", S::committed},
+                                {"expired", S::cancelled},
+                                {"open", S::cancelled}}));
     EXPECT_EQ(tx.intent("committed")->note, "hotkey.push.left");
-    EXPECT_EQ(stageOf("expired"), S::cancelled);
     EXPECT_EQ(tx.intent("expired")->note, "user abort");
     EXPECT_EQ(tx.intent("open")->note, "again");
-    EXPECT_EQ(tx.intents.size(), 3u);
     EXPECT_TRUE(lines().empty());
 }
 
@@ -228,15 +236,14 @@
     // An age below one second counts as one second: cutoff = 10 s - 1 s.
     now = kStart + seconds(10.0);
     tx.prune(0.5);
-    std::vector<std::string> kept;
-    for (const auto& [id, intent] : tx.intents)
-        kept.push_back(id);
-    EXPECT_EQ(kept, (std::vector<std::string>{"cancelled-recent", "committed-recent", "expired-recent",
-                                              "open-old"}));
+    EXPECT_EQ(stages(), (Stages{{"cancelled-recent", S::cancelled},
+                                {"committed-recent", S::committed},
+                                {"expired-recent", S::expired},
+                                {"open-old", S::intent}}));
 
     now = kStart + seconds(1000.0); // open intents survive any prune
     tx.prune(20.0);
-    EXPECT_EQ(tx.intents.size(), 1u);
+    EXPECT_EQ(stages(), (Stages{{"open-old", S::intent}}));
 }
 
 TEST_F(MappingTransactionTest, openIntentMatchesSourceAndBundleAfterASweep) {
@@ -255,7 +262,12 @@
 
     now += seconds(2.0);
     EXPECT_FALSE(tx.openIntent(MappingIntentSource::autoLaunch, "com.example.viewer"));
-    EXPECT_EQ(stageOf("short-lived"), S::expired);
+    // The lookup's sweep closed the overdue intent alone.
+    EXPECT_EQ(stages(), (Stages{{"with-bundle", S::intent},
+                                {"without-bundle", S::intent},
+                                {"other-source", S::intent},
+                                {"short-lived", S::expired},
+                                {"committed", S::committed}}));
 }
 
 TEST(MappingTransactionClock, defaultsToThePlatformWallClock) {
